Clone, Undo and Redo leave the user guessing. Clone puts the copy at the end of the list while the selection stays on the source entry, so on a long list the result is usually out of sight. The Undo and Redo buttons can likewise change entries far from the visible page. Please have the status bar say what happened: where a clone went, from the button or the list popup menu, and how the number of entries changed after the Undo or Redo button. If there is nothing to undo or redo, or Go to top/bottom meets an empty list, say that too.

I start with what Clone does today. clone_entry appends a copy of the selected entry through clone_selected_entry, and for each view that keeps a place of its own it puts back the old selection and first row. By the contract of clone_selected_entry, the selection in the list itself also stays on the entry that was cloned. After a successful clone the function simply ends. Nothing in it says where the copy is.

That matters because the copy always goes to the end. With 12,345 dictionary words and the third one selected, the page around entry 3 looks the same before and after the click. The count in the tab label grows by one, which is easy to miss. A user who is unsure whether the click registered may well click again and get a second copy.

Undo and Redo have a related problem. In run_gadget both cases call undo_list_tab or redo_list_tab, drop the bool that comes back, and pause. The restored selection and page come back on screen, but a change elsewhere in the list shows only in the count. The dropped result also means that a click with nothing to take back looks the same as one that worked, apart from the pause.

go_to_end has a smaller gap of the same sort. go_to_list_end returns false only for an empty list, and the function then returns without a word. When the list has entries, the selection moves and the page follows, so that case already explains itself. I therefore add a message only for the empty list.

The place for these messages is the status bar text field, which status_text already writes. A message box would be wrong here: Clone, Undo and Redo are repeated quickly, and a box after each one would cost an extra click. Selecting the copy after a clone would also make it visible. However, it would break the rule that the selection stays on the source, which the code takes care to preserve for the other views.

Numbers in these messages should look like those in the tab labels, with the user's thousands separator. I do not want a second grouping routine for that. list_status_label_text with nothing selected gives the count word followed by the formatted count, so with empty words it gives just the number. A small number_text wraps that call, and entries_text adds "entry" or "entries".

For Clone I read the selected index before the copy is made, because that is the index clone_selected_entry works from. Afterwards doc.count() is the one-based number of the copy, since it was appended last. With entry 3 of 12,345 selected and "," as the separator, today no message is written. With the change the status bar reads "Cloned entry 3 as entry 12,346." The message comes after the views have their positions back, and a clone that does not return done still leaves early without it.

For Undo and Redo I compare the count before and after the step. The difference is a net figure, so the wording has to be net as well: "more" or "fewer", not "added" or "deleted", because one step may take back a change that did both. Taking back the clone above gives "Undo: 1 entry fewer, 12,345 in the list." Redoing it gives "Redo: 1 entry more, 12,346 in the list." At present both clicks write no message from this code.

A step can also leave the count alone, for example when it takes back a sort or an edit of one entry. Saying "0 entries more" would be silly, so that case reads "Undo: number of entries unchanged, 12,345 in the list." It does not say which entries changed. The document offers no cheap way to tell, and comparing the whole content for a status line would be out of proportion.

The two cases in run_gadget would now be the same sequence twice, so I put it in one function, step_history, which takes the direction. It keeps the order of the swap followed by pause_after_undo_redo, and it pauses when nothing was taken back, as today. The message is set before the pause. When the call returns false it says "Nothing to undo." or "Nothing to redo." The buttons are disabled in that state, but a click already in the queue can probably still arrive.

For the empty list in go_to_end there is a ready sentence: member_texts holds none_found, such as "No dictionary words found." The Hyphenation tab shows the dictionary's entries, so I look at list_owner first and take the texts from there. If a kind has no texts at all, a neutral "No entries found." stands in, so the pointer is never followed blindly.

The separator has to reach clone_entry from both of its callers. run_gadget already has the preferences and hands the same separator to sort_list. run_popup_item does not have them, so it gains a prefs parameter, and the lambda in install_gadget_dispatch captures prefs by reference. The gadget commands registered just above already capture it that way, so this adds no new lifetime requirement. It also means that a changed separator applies to the next clone. The signature of install_gadget_dispatch stays as it is, so its caller in the menu dispatcher is unaffected.

The scope is the buttons and the popup item. The Undo and Redo items of the menu bar probably run through the menu dispatcher and would keep their present behaviour; that still has to be checked. I would rather not put the messages into undo_list_tab to cover them, because that function belongs to the shared kit and other callers may not want a status text from it.

A test should pin the status text after a clone from the button and from the popup menu, with a list above a thousand entries so that the separator shows. It should also cover Undo and Redo of that clone, including the singular "1 entry", and an Undo of a sort for the unchanged count. Two more cases are Undo without history and Go to bottom on an empty Hyphenation view, which should give the dictionary's sentence. Alongside these, the selection after a clone should still be the source entry.

@@ -26,6 +26,16 @@
 
 int ask(text_view title, text_view text, int flags) { return message_box(text_t(title), text_t(text), flags); }
 
+// A number as the tab labels write it, with the separator between thousands.
+text_t number_text(int64_t n, text_view separator) {
+  return list_status_label_text(text_view(), text_view(), n, -1, separator);
+}
+
+// "1 entry", "12,345 entries".
+text_t entries_text(int64_t n, text_view separator) {
+  return number_text(n, separator) + (n == 1 ? u" entry" : u" entries");
+}
+
 // The page and labels of a list whose entries changed but not their number.
 void show_list_again(const list_document& doc) {
   redraw_paged_list(doc);
@@ -79,8 +89,9 @@
 }
 
 // The document reports its new count, which redraws its pages (the
-// dictionary's on both tabs) and labels.
-void clone_entry(const document_kind& kind, const document_kinds& kinds) {
+// dictionary's on both tabs) and labels. The copy goes to the end, mostly off
+// the page, so the status bar names its place.
+void clone_entry(const document_kind& kind, const document_kinds& kinds, text_view separator) {
   if (!kind.member_texts) return;
   paged_list_first_row(kind);
   // The count change clears the views' selections, but an append moves no
@@ -95,18 +106,52 @@
     kept.push_back({view, paged_list_selected(*view), paged_list_first_row(*view)});
   }
   list_document& doc = paged_list_document(kind);
+  const int64_t source = doc.selected();
   if (clone_selected_entry(doc, *kind.member_texts, ask) != list_command_result::done) return;
   for (const kept_position& k : kept) {
     show_paged_list_position(*k.view, k.selected, k.first_row);
     update_paged_list_labels(doc);
   }
+  status_text(u"Cloned entry " + number_text(source + 1, separator) + u" as entry " +
+              number_text(doc.count(), separator) + u".");
 }
 
 void go_to_end(const document_kind& kind, bool bottom, int64_t rows) {
   int64_t selected = paged_list_selected(kind);
   int64_t first = paged_list_first_row(kind);
-  if (!go_to_list_end(paged_list_document(kind).count(), bottom, rows, selected, first)) return;
+  if (!go_to_list_end(paged_list_document(kind).count(), bottom, rows, selected, first)) {
+    // An empty list: say so in the words of the kind that owns the entries.
+    const document_kind& owner = kind.list_owner ? *kind.list_owner : kind;
+    status_text(owner.member_texts ? owner.member_texts->none_found : text_t(u"No entries found."));
+    return;
+  }
   show_paged_list_position(kind, selected, first);
+}
+
+enum class history_step { undo, redo };
+
+// "Undo: 12 entries more, 12,345 in the list.": the net change of the count,
+// as one step may take back both added and deleted entries.
+text_t history_step_text(text_view step, int64_t before, int64_t after, text_view separator) {
+  const text_t start = text_t(step) + u": ";
+  const text_t in_list = u", " + number_text(after, separator) + u" in the list.";
+  if (after > before) return start + entries_text(after - before, separator) + u" more" + in_list;
+  if (after < before) return start + entries_text(before - after, separator) + u" fewer" + in_list;
+  return start + u"number of entries unchanged" + in_list;
+}
+
+// The buttons are disabled while there is nothing to take back, but a click
+// that was already waiting may still arrive.
+void step_history(const document_kind& kind, history_step step, text_view separator) {
+  const bool undo = step == history_step::undo;
+  const list_document& doc = paged_list_document(kind);
+  const int64_t before = doc.count();
+  if (undo ? undo_list_tab(kind) : redo_list_tab(kind)) {
+    status_text(history_step_text(undo ? u"Undo" : u"Redo", before, doc.count(), separator));
+  } else {
+    status_text(undo ? u"Nothing to undo." : u"Nothing to redo.");
+  }
+  pause_after_undo_redo();
 }
 
 // Clearing the .aff text throws it away: only Yes goes on.
@@ -146,17 +191,16 @@
     case gadget_action_kind::licence_link: open_licence(); break;
     case gadget_action_kind::erase: erase_list(*commands.kinds.of_tab(a.list)); break;
     case gadget_action_kind::sort: sort_list(*commands.kinds.of_tab(a.list), commands.kinds, prefs.applied.number_separator_chr); break;
-    case gadget_action_kind::clone: clone_entry(*commands.kinds.of_tab(a.list), commands.kinds); break;
+    case gadget_action_kind::clone:
+      clone_entry(*commands.kinds.of_tab(a.list), commands.kinds, prefs.applied.number_separator_chr);
+      break;
     case gadget_action_kind::go_bottom: go_to_end(*commands.kinds.of_tab(a.list), true, prefs.applied.number_of_lines); break;
     case gadget_action_kind::go_top: go_to_end(*commands.kinds.of_tab(a.list), false, prefs.applied.number_of_lines); break;
-    // The buttons are disabled while there is nothing to take back.
     case gadget_action_kind::undo:
-      undo_list_tab(*commands.kinds.of_tab(a.list));
-      pause_after_undo_redo();
+      step_history(*commands.kinds.of_tab(a.list), history_step::undo, prefs.applied.number_separator_chr);
       break;
     case gadget_action_kind::redo:
-      redo_list_tab(*commands.kinds.of_tab(a.list));
-      pause_after_undo_redo();
+      step_history(*commands.kinds.of_tab(a.list), history_step::redo, prefs.applied.number_separator_chr);
       break;
     case gadget_action_kind::find: run_list_search(list_search::find, a.list, commands.kinds, find, prefs); break;
     case gadget_action_kind::go_to: run_list_search(list_search::go_to, a.list, commands.kinds, find, prefs); break;
@@ -168,9 +212,11 @@
   if (a.disables_controls) refresh_control_states(commands);
 }
 
-void run_popup_item(int item, int owner, const document_kinds& kinds) {
+void run_popup_item(int item, int owner, const document_kinds& kinds, const preferences& prefs) {
   const gadget_action a = popup_action_for(item, owner, kinds);
-  if (a.kind == gadget_action_kind::clone) clone_entry(*kinds.of_tab(a.list), kinds);
+  if (a.kind == gadget_action_kind::clone) {
+    clone_entry(*kinds.of_tab(a.list), kinds, prefs.applied.number_separator_chr);
+  }
   if (a.kind == gadget_action_kind::command) a.command();
 }
 
@@ -220,7 +266,7 @@
   }
   for (int item = POPUP_EDIT; item <= POPUP_DELETE_CURRENT; ++item) {
     registry.register_command(command_kind::popup_item, item,
-                              [&commands](const command_event& e) { run_popup_item(e.id, e.owner, commands.kinds); });
+                              [&commands, &prefs](const command_event& e) { run_popup_item(e.id, e.owner, commands.kinds, prefs); });
   }
   std::vector<int> lists;
   for (const document_kind* kind : commands.kinds.all()) {
